When a page's address has an option the page does not know, the error says only that the page takes no such option and points to docs/web.md. Someone who types `frame=60`, pastes `--frames=60` from a command line, or uses the command line's `dump-state` instead of `dump` has to look up the right name. The error should also suggest the option probably meant when the key is a close misspelling or one of those forms. The existing wording should stay in front, and an unrelated key should get no suggestion. `settings`, which the page refuses on purpose, must not be steered to `setting`.

An unknown key ends in the last branch of the chain in `pageArguments`, which returns one fixed sentence: the page takes no option with that name, cut to 60 characters, followed by a pointer to docs/web.md. That sentence is correct, but it treats a typing slip and a nonsense key alike. The accepted names sit in `kFlags` and `kValued` in this same file, so the code already has most of what it needs to say something more useful.

The need is greater here than in many option parsers, because the address mirrors the command line without being identical to it. The options are meant to be the same, so people will naturally carry over what they know from a terminal. They may paste the two leading dashes, write an underscore for a hyphen, or use `dump-state`, which the page calls `dump`. Each of these is refused today with no sign of how near it was.

I could accept these spellings outright and treat `--frames` as `frames`. I decide against that, because it would give each option several valid names in an address, and links written with the loose forms would then have to keep working. A suggestion inside the error helps the person just as much and leaves the set of accepted addresses exactly as it is. The key is still refused, and whatever is wrong with it stays the author's to correct.

The comparison needs two steps. The first, `tableSpelling`, brings the key to the form that the tables use: it drops leading dashes, lowers ASCII capitals and turns underscores into hyphens. The second is an ordinary edit distance between that form and each accepted name. Doing the respelling first matters because `FRAMES` differs from `frames` in all six letters, so a plain distance would call the two unrelated, although the intent is obvious.

The tables do not cover everything the page accepts. `script`, `dump` and `report-frames` are compared by name in the branches, so a search through `kFlags` and `kValued` alone would miss `scrpt` or `report-frame`. I add a third table, `kFileOptions`, for the search. It does not replace the branches, since each of those options needs its own handling. The price is that a future option of this sort must be added in both places, and the comment above the table says that the branches treat them by name.

The limit on the distance decides whether the suggestion helps or annoys. I allow one mistake for each three characters of the respelled key, and two at most. A key of five characters may therefore be off by one, and a key of six or more by two. Very short keys get no room for mistakes: with two characters the limit is zero, so `dx` does not become `dt`, while `DT` still does, because its respelling matches exactly.

Take `?frame=60` as the first example. At present the error is "the page takes no option 'frame' (see docs/web.md)". Under the new code the key has five characters, so one mistake is allowed. `frames` is one insertion away and no other name is that close. The error becomes "the page takes no option 'frame' (see docs/web.md); did you mean 'frames'?".

The second example is `?--Report_Frames=1`. Today the error quotes `--Report_Frames` and stops after the docs pointer. With the new code the respelling gives `report-frames`, whose distance to the entry in `kFileOptions` is zero, so the sentence ends with "; did you mean 'report-frames'?". The quoted key is still the one the person typed, because only the search uses the respelled copy.

Two names need explicit treatment. `dump-state` is six deletions away from `dump`, far beyond any sensible limit, so I map it directly. `settings` is the opposite case: it is one letter from `setting`, yet it is a real option that names a file, and the page keeps it for itself. Suggesting `setting` would send the author to an option with another meaning, so `optionHint` returns nothing for it. Both checks run on the respelled key, so `--dump-state` and `--settings` are covered too.

I append the suggestion after the existing sentence instead of rewriting the sentence. Code or tests that look for the present text as part of the error keep finding it, and a key with no close match gives exactly the text it gives now. The error is still a single line, which the `error` member promises. The suggested name comes from this file's own names and never from the address, so the addition cannot repeat odd characters from the query.

The key comes from an address and can be long, so I do not want to compute a distance for every name regardless of size. The difference in length is a lower bound on the edit distance. `optionHint` skips a name when that gap already reaches the current bound, so a very long key costs one respelled copy and a few subtractions. The distance itself keeps a single row sized by the table name, and those names are short.

When two names are equally near, the first one found wins, because a later name must be strictly closer to replace it. The order is flags, then options with a value, then the options that need files. I see no reason to list several candidates: the limit is tight enough that ties should be rare, and the docs pointer remains for the cases where the guess is wrong.

One weakness remains that I accept. Two swapped neighbouring letters count as two replacements, so `secne` is two away from `scene` while its five characters allow only one, and it gets no suggestion. In longer keys a swap is caught, as in `fraems`. Raising the limit for five characters would also pull `scale` towards `scene`, which would be a poor guess. I prefer silence to a misleading name.

A test should pin the full error for `frame=60`, since it shows both the old sentence and the added ending. Beyond that, it should check that `--frames`, `report_frames` and `dump-state` suggest `frames`, `report-frames` and `dump`. It should also check that `settings`, `width` and an empty key as in `?=5` end with the docs pointer and nothing more. Finally, a refused key should still come back with empty `args`, so that nobody mistakes the suggestion for acceptance.

@@ -3,12 +3,14 @@
  * pageArguments cuts the query into pairs, decodes each key and value, and lets through only the
  * keys in the two tables plus script, dump and report-frames. Those three need files, so their
  * paths come from PageFiles and never from the address. The first bad pair ends the work with an
- * error.
+ * error. When that pair's key is unknown but close to an option the page takes, the error also
+ * suggests that option; the key is refused all the same.
  */
 #include "app/PageOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +25,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The key as the tables below would spell it: "--Report_Frames" becomes "report-frames".
+std::string tableSpelling(std::string_view key) {
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string spelled(key);
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return spelled;
 }
 
 // Options that are on or off.
@@ -32,10 +48,30 @@
 // Options with a value, passed on as they are; the command line checks the values.
 constexpr std::array<std::string_view, 8> kValued = {
     "scene", "frames", "dt", "autoplay-casual", "pref", "set", "setting", "platform"};
+// Options that need a file. pageArguments treats each by name; this table only serves the search
+// for a suggestion.
+constexpr std::array<std::string_view, 3> kFileOptions = {"script", "dump", "report-frames"};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view key) {
     return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
 }
 
 // 1, empty or true: on; 0 or false: off.
@@ -50,6 +86,45 @@
         return true;
     }
     return false;
+}
+
+// The end of the error for an unknown key: "; did you mean 'frames'?", or nothing when no option
+// is close enough.
+std::string optionHint(std::string_view key) {
+    const std::string spelled = tableSpelling(key);
+    // A real option of the command line that names a file and is refused on purpose. It is no
+    // misspelling of `setting`, which means something else.
+    if (spelled == "settings") {
+        return {};
+    }
+    std::string_view best;
+    if (spelled == "dump-state") {
+        // The command line's name for the page's `dump`.
+        best = "dump";
+    } else {
+        // One mistake for each three characters, two at most. Only a distance below `bound` counts,
+        // and each find lowers it.
+        std::size_t bound = std::min<std::size_t>(spelled.size() / 3, 2) + 1;
+        const auto search = [&](const auto& names) {
+            for (const std::string_view name : names) {
+                // The distance is never less than the gap in length, so a long key costs little.
+                const std::size_t gap = spelled.size() > name.size() ? spelled.size() - name.size()
+                                                                     : name.size() - spelled.size();
+                if (gap >= bound) {
+                    continue;
+                }
+                const std::size_t distance = editDistance(spelled, name);
+                if (distance < bound) {
+                    bound = distance;
+                    best = name;
+                }
+            }
+        };
+        search(kFlags);
+        search(kValued);
+        search(kFileOptions);
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 } // namespace
@@ -143,7 +218,8 @@
             }
             wanted = wanted || on;
         } else {
-            return fail("the page takes no option '" + key.substr(0, 60) + "' (see docs/web.md)");
+            return fail("the page takes no option '" + key.substr(0, 60) + "' (see docs/web.md)" +
+                        optionHint(key));
         }
     }
     return result;
